The spin edit, the validating edit and the combo box follow what the user types, but some edits reach them without a key. Undo, Redo, Cut and Delete from the context menu change the text without being treated as the user's edit. So do text drops and middle-click pastes, and in the spin edit and validating edit, input-method text. Such edits lose the pending colour or fire OnChange without Enter, and the spin edit's value misses them. They should count as pending, like typing. In the two filtering fields, inserted text with refused characters should be rejected with a beep.

The three controls share one promise: what the user types is pending until something commits it. They keep this promise only for the routes they watch, which are the key handlers and PasteFiltered. Qt's line edit has other routes for changing its text. The standard context menu has Undo, Redo, Cut and Delete, a drop inserts the dragged text, a middle click pastes the selection on platforms that have one, and an input method commits composed text.

In TZtSpinEditor the gap is that AfterChange is called after a key or a filtered paste and on no other route in these lines. It hands the new text to FModel.TextTyped. With "25" in the field and the 5 selected, Delete from the standard menu leaves "2" on screen, and TextTyped is never called. The model probably goes on answering 25, and the field is not marked as pending. With the Delete key the same edit works, because keyPressEvent compares the text before and after the base call.

In TZtEdit the failure is more misleading, because the control does react, but wrongly. Its textChanged connection runs ChangeHandling for every change. TextChangedNotification marks the text as pending only if FKeyPressed is set and the text differs from FKeyText. A menu action sets neither variable, so the edit is judged against whatever the last key left behind.

Suppose the field holds "12" and the user types 3. FKeyText is "12", the text is "123", and the mark is set. The user then selects the 3 and chooses Cut from the menu. FKeyPressed is false, so the mark goes away, and the text "12" equals the stale FKeyText, which is this control's definition of a commit. OnChange fires although nobody pressed Enter. With the new lines FKeyText becomes "123" just before the cut, FKeyPressed is true while it runs, and "12" differs from "123". The edit stays pending and is not taken for a commit.

The second half of the problem is filtering. PasteFiltered checks every character of the clipboard before inserting, but QLineEdit's own drop and selection paste know nothing of that filter. Dropping "abc" on a validating edit with the efNumbers format puts the letters in, while typing or pasting them beeps. The same check, PasteAllowed with the control's own character filter, can serve all of these routes.

I want one small place that states what running a user's change means for each kind of control. SpinRunReported takes the text before, runs the change and reports only if the text differs, which is what the spin editor's key and paste code does by hand. SpinRunTyped stores the old text, raises the flag, runs the change and lowers the flag again, which is what TZtEdit does by hand twice. Moving the existing key and paste code onto these helpers means the new routes cannot drift away from the old ones.

For the menu, SpinEditContextMenu already disconnects Qt's paste slot and connects its own, so I extend that pattern to the four other editing actions. Each is recognised by its object name and reconnected to the matching public QLineEdit call inside the control's run function. Qt's enabled state still stands for them, and Cut is still switched off when AllowCut is false. For Delete I call del(), which removes the selection when there is one, and Qt offers that action only with text selected.

Comparing the text before and after Menu->exec would be shorter, but exec runs a nested event loop. A timer or another handler can set the text from code while the menu is open, and that would then pass for typing. In TZtEdit the flag would also have to stay raised for the whole time the menu is open. Wrapping just the triggered action keeps the window as narrow as it is for a key.

Drops, selection pastes and input-method commits arrive as events with no handler in these classes, and overriding more virtual functions would change the class declarations. An event filter object owned by the edit handles them within this source file. It checks the incoming text, beeps and refuses it if a character fails, and otherwise passes the event to the edit inside the run function. Using textEdited alone would not do for the filtering fields, because that signal arrives only after the text is already in.

The refusals need some care. A refused drop gets Qt::IgnoreAction, so that the source of a move does not delete text that was never taken. A refused input-method commit is replaced by an empty QInputMethodEvent, since simply swallowing it would leave the composition hanging in the field. Read-only edits are left to QLineEdit, so nothing beeps there for an edit that was never going to happen.

Destruction is the other delicate point. An input method may commit its text when focus leaves a widget that is being destroyed. The filter casts the watched object with qobject_cast at each event, and the cast fails once the QLineEdit part is gone, so the event falls through to Qt as it does now. The spin editor can also outlive the model for a moment, which is why AfterChange and the filter's character test both check FSpinEdit first.

The combo box has no character filter, so it needs no event handling, and its textEdited connection already fires for user edits of every kind. What it lacks is the text from before the edit. I keep that text next to the connection and refresh it in textChanged, which Qt emits after textEdited. When no key is in progress, the handler loads FKeyText from it and sets FKeyPressed and FInKey, and the textChanged handler lowers FInKey again. FInKey has to cover both signals, because the box's own text signal would otherwise probably clear the mark that was just set.

Take a combo box showing "Alpha" where the user types x and then deletes that x through the menu. At present FKeyText is still "Alpha" when textEdited arrives, so the result equals it and probably counts as a commit. With the new lines the remembered text "Alphax" becomes FKeyText, and "Alpha" is a pending edit. Text set from code raises no textEdited, so it only refreshes the remembered text. My textChanged handler is connected after setEditable has built the line edit, so it runs after the box's own handling.

Tests should pin down the outcomes rather than the plumbing. A QDropEvent carrying "7" sent to a spin editor should leave the model pending with the new text, and one carrying "abc" should leave the text alone and add one beep. For TZtEdit, a QInputMethodEvent with a permitted commit string should set Changed() and fire OnChanging but not OnChange, and Enter should then commit it. For the combo box, calling del() on the line edit with text selected is enough to raise textEdited. The existing checks for keys, PasteFiltered and text set from code should hold as they are.

@@ -4,9 +4,12 @@
  * report input to one shared model, whose callbacks write the text back, recolour the field and
  * raise the outer events. The button's press, drag, repeat and release handlers share
  * FButtonState, which a press sets and a release clears. The other two controls keep the text from
- * before a key in FKeyText: text that differs from it is pending, text that equals it counts as
- * committed. FKeyText and FKeyPressed must be set before the base class handles the key, as Qt
- * signals the change from inside that call.
+ * before a user's edit in FKeyText: text that differs from it is pending, text that equals it
+ * counts as committed. FKeyText and FKeyPressed must be set before Qt applies the edit, as Qt
+ * signals the change from inside that call. Edits that come through no key (the context menu, a
+ * drop, a middle-click paste, an input method) are given the same treatment as typing: the two
+ * line edits run them through TSpinInputFilter and SpinEditContextMenu, the combo box recognises
+ * them by the textEdited signal of its edit part.
  */
 #include "controls/ui/ZtSpin.h"
 
@@ -14,10 +17,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -60,23 +67,137 @@
 // The window colour of the application's palette: a control's own colour.
 QColor SpinWindowColor() { return QApplication::palette().color(QPalette::Base); }
 
-// A standard context menu whose paste goes through the given filter.
-void SpinEditContextMenu(QLineEdit* Edit, QContextMenuEvent* Event,
-                         const std::function<void()>& Paste, bool AllowCut) {
+// One change of an edit's text, and the way a control runs such a change so that it counts as the
+// user's own.
+using TSpinChange = std::function<void()>;
+using TSpinRunChange = std::function<void(const TSpinChange& Change)>;
+
+// Runs a change and, when the text is another one afterwards, reports the text from before it.
+void SpinRunReported(const QLineEdit* Edit, const TSpinChange& Change,
+                     const std::function<void(const std::string& Before)>& Report) {
+  const std::string Before = Edit->text().toStdString();
+  Change();
+  // Comparing the text tells an edit from keys such as Home or the arrows, which move the caret
+  // and must not mark the value as pending. An insert can leave the text as it was too, for
+  // example "5" pasted over a selected "5".
+  if (Edit->text().toStdString() != Before)
+    Report(Before);
+}
+
+// Runs a change with the text from before it kept in KeyText and with KeyPressed set, so that the
+// change signal Qt sends from inside finds both.
+void SpinRunTyped(const QLineEdit* Edit, std::string& KeyText, bool& KeyPressed,
+                  const TSpinChange& Change) {
+  KeyText = Edit->text().toStdString();
+  KeyPressed = true;
+  Change();
+  // A change that leaves the text alone sends no signal to reset the flag, and a later change
+  // from code would then pass for typing.
+  KeyPressed = false;
+}
+
+// Watches a line edit for the text that reaches it through no key: drops, middle-click pastes and
+// input methods. Text with a refused character is turned away with a beep, as in a filtered paste;
+// the rest goes to the edit as a change of the user's. The edit owns the filter.
+class TSpinInputFilter : public QObject {
+public:
+  TSpinInputFilter(QLineEdit* AEdit, std::function<bool(char32_t)> AAllowed, TSpinRunChange ARun)
+      : QObject(AEdit), FAllowed(std::move(AAllowed)), FRun(std::move(ARun)) {
+    AEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // An input method may commit when focus leaves an edit that is being destroyed. The cast fails
+    // once only the QWidget part is left, and the event then goes its usual way.
+    QLineEdit* Edit = qobject_cast<QLineEdit*>(Watched);
+    if (!Edit || Edit->isReadOnly())
+      return false;
+    switch (Event->type()) {
+    case QEvent::Drop: {
+      auto* Drop = static_cast<QDropEvent*>(Event);
+      if (!Passes(Drop->mimeData()->text())) {
+        // Without this the source of a move would delete text that was not taken.
+        Drop->setDropAction(Qt::IgnoreAction);
+        Drop->ignore();
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const QClipboard* Clip = QApplication::clipboard();
+      if (static_cast<QMouseEvent*>(Event)->button() != Qt::MiddleButton ||
+          !Clip->supportsSelection())
+        return false;
+      if (!Passes(Clip->text(QClipboard::Selection)))
+        return true;
+      break;
+    }
+    case QEvent::InputMethod:
+      if (!Passes(static_cast<QInputMethodEvent*>(Event)->commitString())) {
+        // An empty event ends the composition, which would otherwise stay on display.
+        QInputMethodEvent Cleared;
+        FRun([&] { Edit->event(&Cleared); });
+        return true;
+      }
+      break;
+    default:
+      return false;
+    }
+    // Calling event directly does not come back through this filter.
+    FRun([&] { Edit->event(Event); });
+    return true;
+  }
+
+private:
+  bool Passes(const QString& Text) const {
+    if (PasteAllowed(Text.toStdString(), FAllowed))
+      return true;
+    Beep();
+    return false;
+  }
+
+  std::function<bool(char32_t)> FAllowed;
+  TSpinRunChange FRun;
+};
+
+// The change a standard menu action makes, or an empty function for an action that changes no
+// text. Paste is not among them, since it has its own filtered road.
+TSpinChange SpinMenuChange(QLineEdit* Edit, const QString& Name) {
+  if (Name == "edit-undo")
+    return [Edit] { Edit->undo(); };
+  if (Name == "edit-redo")
+    return [Edit] { Edit->redo(); };
+  if (Name == "edit-cut")
+    return [Edit] { Edit->cut(); };
+  // Qt enables Delete only with text selected, and del then removes just the selection.
+  if (Name == "edit-delete")
+    return [Edit] { Edit->del(); };
+  return nullptr;
+}
+
+// A standard context menu whose paste goes through the given filter and whose other editing
+// actions go through Run.
+void SpinEditContextMenu(QLineEdit* Edit, QContextMenuEvent* Event, const TSpinChange& Paste,
+                         const TSpinRunChange& Run, bool AllowCut) {
   // Qt hands ownership of this menu to the caller, so the unique_ptr deletes it once exec has
   // returned.
   std::unique_ptr<QMenu> Menu(Edit->createStandardContextMenu());
   for (QAction* A : Menu->actions()) {
-    if (A->objectName() == "edit-paste") {
-      // Qt's own paste slot has to go first; left connected, it would insert the clipboard
-      // unfiltered beside the filtered paste.
-      QObject::disconnect(A, &QAction::triggered, nullptr, nullptr);
+    const QString Name = A->objectName();
+    const TSpinChange Change = SpinMenuChange(Edit, Name);
+    if (Name != "edit-paste" && !Change)
+      continue;
+    // Qt's own slot has to go first; left connected, it would make the edit a second time,
+    // unfiltered and unreported.
+    QObject::disconnect(A, &QAction::triggered, nullptr, nullptr);
+    if (Change)
+      QObject::connect(A, &QAction::triggered, Edit, [Run, Change] { Run(Change); });
+    else
       QObject::connect(A, &QAction::triggered, Edit, [Paste] { Paste(); });
-    } else if (A->objectName() == "edit-cut" && !AllowCut) {
-      // Cut is only ever switched off here. When it is allowed, Qt's own choice stands, such as a
-      // disabled Cut with nothing selected.
+    // Cut is only ever switched off here. When it is allowed, Qt's own choice stands, such as a
+    // disabled Cut with nothing selected.
+    if (Name == "edit-cut" && !AllowCut)
       A->setEnabled(false);
-    }
   }
   Menu->exec(Event->globalPos());
 }
@@ -304,6 +425,11 @@
   // The spin edit paints the border around this field itself.
   setFrame(false);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  new TSpinInputFilter(
+      this, [this](char32_t Ch) { return FSpinEdit && Allowed(Ch); },
+      [this](const TSpinChange& Change) {
+        SpinRunReported(this, Change, [this](const std::string& Before) { AfterChange(Before); });
+      });
 }
 
 bool TZtSpinEditor::Allowed(char32_t Ch) const {
@@ -311,9 +437,12 @@
                          FSpinEdit->FModel.DecimalSeparator());
 }
 
-// Runs only after a key or a paste has changed the text. Text the model writes through setText
-// does not come here, so the model is not told of its own output as if it were typed.
+// Runs only after an edit of the user's has changed the text. Text the model writes through
+// setText does not come here, so the model is not told of its own output as if it were typed.
 void TZtSpinEditor::AfterChange(const std::string& Before) {
+  // An input method can still commit while the spin edit is being destroyed.
+  if (!FSpinEdit)
+    return;
   const std::string Now = text().toStdString();
   FSpinEdit->FModel.TextTyped(Now, true, Before);
 }
@@ -354,12 +483,9 @@
     Event->accept();
     return;
   }
-  const std::string Before = text().toStdString();
-  QLineEdit::keyPressEvent(Event);
-  // Comparing the text tells an edit from keys such as Home or the arrows, which move the caret
-  // and must not mark the value as pending.
-  if (text().toStdString() != Before)
-    AfterChange(Before);
+  SpinRunReported(
+      this, [this, Event] { QLineEdit::keyPressEvent(Event); },
+      [this](const std::string& Before) { AfterChange(Before); });
 }
 
 void TZtSpinEditor::PasteFiltered() {
@@ -370,12 +496,9 @@
     Beep();
     return;
   }
-  const std::string Before = text().toStdString();
-  insert(QString::fromStdString(Clip));
-  // An insert can leave the text as it was, for example "5" pasted over a selected "5", and then
-  // nothing is reported.
-  if (text().toStdString() != Before)
-    AfterChange(Before);
+  SpinRunReported(
+      this, [this, &Clip] { insert(QString::fromStdString(Clip)); },
+      [this](const std::string& Before) { AfterChange(Before); });
 }
 
 void TZtSpinEditor::focusInEvent(QFocusEvent* Event) {
@@ -400,7 +523,12 @@
     FSpinEdit->StepMenu()->exec(Event->globalPos());
     return;
   }
-  SpinEditContextMenu(this, Event, [this] { PasteFiltered(); }, FEditorEnabled && !isReadOnly());
+  SpinEditContextMenu(
+      this, Event, [this] { PasteFiltered(); },
+      [this](const TSpinChange& Change) {
+        SpinRunReported(this, Change, [this](const std::string& Before) { AfterChange(Before); });
+      },
+      FEditorEnabled && !isReadOnly());
 }
 
 // ---- spin edit ---------------------------------------------------------------------------------
@@ -616,6 +744,12 @@
 
 TZtEdit::TZtEdit(QWidget* AParent) : QLineEdit(AParent) {
   QObject::connect(this, &QLineEdit::textChanged, this, [this] { ChangeHandling(); });
+  // The format is read at each character, since it is usually set after construction.
+  new TSpinInputFilter(
+      this, [this](char32_t Ch) { return EditCharAllowed(FFormat, Ch, UserDecimalSeparator()); },
+      [this](const TSpinChange& Change) {
+        SpinRunTyped(this, FKeyText, FKeyPressed, Change);
+      });
 }
 
 // OnValidate receives the format's verdict by reference and has the last word: it can reject text
@@ -644,8 +778,9 @@
 }
 
 void TZtEdit::TextChangedNotification() {
-  // Text is pending only if it changed during a key or paste. Typing 3 after "12" compares "123"
-  // with the kept "12" and marks the edit; text set from code finds FKeyPressed false and clears
+  // Text is pending only if it changed inside SpinRunTyped, which every edit of the user's goes
+  // through. Typing 3 after "12" compares "123" with the kept "12" and marks the edit, and cutting
+  // the 3 again compares "12" with "123"; text set from code finds FKeyPressed false and clears
   // the mark.
   SetEditChanged(FKeyPressed && text().toStdString() != FKeyText);
   FKeyPressed = false;
@@ -688,12 +823,7 @@
     Event->accept();
     return;
   }
-  FKeyText = text().toStdString();
-  FKeyPressed = true;
-  QLineEdit::keyPressEvent(Event);
-  // A key that changes nothing sends no signal to reset the flag, and a later change from code
-  // would then pass for typing.
-  FKeyPressed = false;
+  SpinRunTyped(this, FKeyText, FKeyPressed, [this, Event] { QLineEdit::keyPressEvent(Event); });
 }
 
 void TZtEdit::PasteFiltered() {
@@ -705,14 +835,17 @@
     Beep();
     return;
   }
-  FKeyText = text().toStdString();
-  FKeyPressed = true;
-  insert(QString::fromStdString(Clip));
-  FKeyPressed = false;
+  SpinRunTyped(this, FKeyText, FKeyPressed,
+               [this, &Clip] { insert(QString::fromStdString(Clip)); });
 }
 
 void TZtEdit::contextMenuEvent(QContextMenuEvent* Event) {
-  SpinEditContextMenu(this, Event, [this] { PasteFiltered(); }, !isReadOnly());
+  SpinEditContextMenu(
+      this, Event, [this] { PasteFiltered(); },
+      [this](const TSpinChange& Change) {
+        SpinRunTyped(this, FKeyText, FKeyPressed, Change);
+      },
+      !isReadOnly());
 }
 
 // Calls the key handler directly, so the commit needs no focus and is finished on return.
@@ -795,7 +928,34 @@
   // twice.
   if (Editable && lineEdit() && lineEdit() != FWatchedEdit) {
     FWatchedEdit = lineEdit();
-    QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] { ChangeHandling(); });
+    // Shared by the two handlers below and freed with their connections.
+    struct TEditState {
+      std::string LastText;       // the text before the edit being signalled
+      bool WithoutKey = false;    // FInKey was set here and not by keyPressEvent
+    };
+    const auto State = std::make_shared<TEditState>();
+    State->LastText = Text();
+    // Qt sends textEdited for edits of the user's only, whichever way they come. One from the
+    // context menu, a drop or a middle click has not passed keyPressEvent, so the text before it
+    // and the flags are set here, as for a key.
+    QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this, State] {
+      if (!FInKey) {
+        FKeyText = State->LastText;
+        FKeyPressed = true;
+        FInKey = true;
+        State->WithoutKey = true;
+      }
+      ChangeHandling();
+    });
+    // textChanged follows textEdited, and this handler runs after the box's own one, which raises
+    // currentTextChanged. FInKey therefore covers both signals of the edit.
+    QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this, State] {
+      State->LastText = Text();
+      if (State->WithoutKey) {
+        State->WithoutKey = false;
+        FInKey = false;
+      }
+    });
   }
 }
 
